The game editor's tests leave gaps around the automatic fill of the maps and models folders. Nothing pins what happens when the user returns to the program folder box after a fill: folders since set by hand must survive an unchanged visit, and typing the record's own folder back must fill again. The zoom test would also pass if the folders were filled before the box is left, and the mixed-case program name test ignores the models folder. Please cover these cases, so that a regression cannot silently overwrite a user's folders. The editor's behaviour stays as it is.

The automatic fill depends on a comparison: when the user leaves the program folder box, the editor fills maps and models only if the folder text has changed. The question is what it has changed from. frmEditGame keeps rememberedExeFolder_, which its header describes as the program folder as it was when its box last gained the focus. That is a different reference point from the folder the record was loaded with, and the two diverge as soon as the user has changed the folder once and left the box.

Confusing the two would hurt users in both directions. If the editor compared with the loaded folder, a user who changes the program folder, sets the maps folder by hand and then merely tabs through the program folder box again would lose the hand-set value. Conversely, a user who types the record's own folder back would get no fill, and maps and models would keep pointing into the abandoned folder. I want one test for each direction, because an implementation that always fills passes the second and fails the first, while one that never fills again does the opposite.

Take the first direction with kFullRecord, whose program folder is d:\games\q2\. Typing d:\first and tabbing out gives d:\first\baseq2\maps and d:\first\baseq2\players. The test then types z:\my maps and z:\my models into the two boxes, clicks into the program folder box and tabs out without typing. The box held d:\first on entry and still holds it on exit, so both hand-set folders must remain. A comparison with the loaded folder would see d:\first against d:\games\q2\ and put d:\first\baseq2\maps back over z:\my maps.

For the second direction, the test types d:\first, leaves, comes back and types d:\games\q2\. The expected folders are d:\games\q2\baseq2\maps and d:\games\q2\baseq2\players. The maps value has no trailing backslash, although the record's own maps line probably ends in one, so the result also differs from a plain restoration of the record. I assert the intermediate d:\first fill in both tests, because without it the first test's final check could succeed merely because nothing ever happened.

The zoom test has a weaker spot. Its comment says that the zoom editor's window taking the focus does not count as leaving the box, but the next statement tabs out and only then are maps and models compared with the h:\zoomed folders. If the fill ran as soon as the zoom editor closed, those final comparisons would still hold. Checking both boxes before the Tab key turns the comment into an assertion: at that point they must still show the maps and models entries of kCreationLines, at indexes 1 and 4. I take the values from that vector so that the expectation follows the record the test writes.

The mixed-case program name test types g:\q2 and checks only that maps becomes g:\q2\baseq2\maps. A fill that updated maps and left models on the record's folder would pass. Under the new check, models must also read g:\q2\baseq2\players.

All of these checks concern the same pair of boxes, so I add a small helper, mapsAndModels, that returns both texts in a fixed order. I could write two EXPECT_EQ statements each time, but that makes it easy to leave out the models half, as the mixed-case test does. Comparing the pair as a QStringList makes it hard to forget one, and a failure prints both values together. fieldTexts would work too, but it returns all the text boxes, which would bury the two that matter here. I leave the existing pairs of separate checks alone, since rewriting them would gain no coverage.

The program itself does not change, so each expectation has to follow from what the editor already does. The one assumption I rely on is that the remembered folder is refreshed every time the box is entered again, as the header states. The new tests use real clicks and the Tab key through clickInto, typeInto and tabOutOf rather than calling the focus slots directly, because the order of the focus events is part of what they need to pin down.

@@ -82,6 +82,11 @@
     for (QLineEdit* box : form.textBoxes())
         out << box->text();
     return out;
+}
+
+// The two folders the automatic fill writes, always checked together: maps, then models.
+QStringList mapsAndModels(const frmEditGame& form) {
+    return {form.txtMapLocation->text(), form.txtModels->text()};
 }
 
 // Leaves the program folder box with the Tab key.
@@ -387,6 +392,41 @@
     EXPECT_EQ(form->txtModels->text(), QString("z:\\my models"));
 }
 
+// The folder is compared with what the box held when it was last entered, not with the record.
+// Passing through the box again after a fill keeps the folders set by hand since then.
+TEST(GameEditor, ReturningToTheProgramFolderAfterAFillKeepsFoldersSetByHand) {
+    TempWorkspace ws;
+    ws.writeLines(kRecord, kFullRecord);
+    auto form = openEditor(ws);
+    rd::test::clickInto(form->txtLocationOfExe);
+    rd::test::typeInto(form->txtLocationOfExe, "d:\\first");
+    tabOutOf(form->txtLocationOfExe);
+    ASSERT_EQ(mapsAndModels(*form), (QStringList{"d:\\first\\baseq2\\maps", "d:\\first\\baseq2\\players"}));
+    rd::test::clickInto(form->txtMapLocation);
+    rd::test::typeInto(form->txtMapLocation, "z:\\my maps");
+    rd::test::clickInto(form->txtModels);
+    rd::test::typeInto(form->txtModels, "z:\\my models");
+    rd::test::clickInto(form->txtLocationOfExe);
+    tabOutOf(form->txtLocationOfExe);
+    EXPECT_EQ(mapsAndModels(*form), (QStringList{"z:\\my maps", "z:\\my models"}));
+}
+
+// Typing the record's own folder back after a fill is a change like any other, so it fills again.
+TEST(GameEditor, ProgramFolderPutBackToTheRecordsValueFillsAgain) {
+    TempWorkspace ws;
+    ws.writeLines(kRecord, kFullRecord);
+    auto form = openEditor(ws);
+    rd::test::clickInto(form->txtLocationOfExe);
+    rd::test::typeInto(form->txtLocationOfExe, "d:\\first");
+    tabOutOf(form->txtLocationOfExe);
+    ASSERT_EQ(mapsAndModels(*form), (QStringList{"d:\\first\\baseq2\\maps", "d:\\first\\baseq2\\players"}));
+    rd::test::clickInto(form->txtLocationOfExe);
+    rd::test::typeInto(form->txtLocationOfExe, "d:\\games\\q2\\");
+    tabOutOf(form->txtLocationOfExe);
+    EXPECT_EQ(mapsAndModels(*form),
+              (QStringList{"d:\\games\\q2\\baseq2\\maps", "d:\\games\\q2\\baseq2\\players"}));
+}
+
 // The fill happens only when the program name box holds the Quake 2 program name. A trailing
 // space, another name or an empty box fills nothing, so maps and models keep the record's values.
 TEST(GameEditor, AnotherProgramNameFillsNothing) {
@@ -420,7 +460,7 @@
     rd::test::clickInto(form->txtLocationOfExe);
     rd::test::typeInto(form->txtLocationOfExe, "g:\\q2");
     tabOutOf(form->txtLocationOfExe);
-    EXPECT_EQ(form->txtMapLocation->text(), QString("g:\\q2\\baseq2\\maps"));
+    EXPECT_EQ(mapsAndModels(*form), (QStringList{"g:\\q2\\baseq2\\maps", "g:\\q2\\baseq2\\players"}));
 }
 
 // F2 opens the zoom editor, whose OK replaces the box text with "h:\zoomed".
@@ -446,7 +486,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(form->txtLocationOfExe->hasFocus());
-    // The zoom editor's window taking the focus is not leaving the box; leaving it is.
+    // The zoom editor's window taking the focus is not leaving the box, so nothing is filled yet.
+    EXPECT_EQ(mapsAndModels(*form), (QStringList{QString::fromStdString(kCreationLines[1]),
+                                                 QString::fromStdString(kCreationLines[4])}));
+    // Leaving the box with Tab fills both folders.
     tabOutOf(form->txtLocationOfExe);
     EXPECT_EQ(form->txtMapLocation->text(), QString("h:\\zoomed\\baseq2\\maps"));
     EXPECT_EQ(form->txtModels->text(), QString("h:\\zoomed\\baseq2\\players"));
